The pop-up notifier picks its place only at the moment it is shown. If the taskbar moves or the screen resolution changes while it is open, it stays where the old corner was, half covered or adrift. If the user drags it aside and closes it, each reminder puts it back in the corner over their work. After a stay on a monitor with another scale, it can also come back with the wrong size.

The visible pop-up should follow its corner. A dragged pop-up should keep its place for reminders, moved back on screen where needed. A new announcement should still start at the corner.

Today the pop-up's position is decided in one place, `ShowAtTheCorner`. It asks for `Placement(WorkArea(), WindowDpi(GetSafeHwnd()))` and hands the result to `SetWindowPos` just before the window is shown. Apart from that, the message handler moves the window only for `WM_DPICHANGED`. Nothing reacts when the desktop around the window changes, and nothing distinguishes a window the code placed from one the user has placed.

The first consequence shows when the work area changes under an open pop-up. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at 1040. At 96 DPI `Placement` gives left 1624, top 695, right 1920 and bottom 1040. If the taskbar grows to 80 pixels, the right place has top 655 and bottom 1000. The present code leaves the window at 695, overlapping the taskbar by 40 pixels. The corner has moved, but the calculation does not run again until the next showing.

The second consequence concerns the user. Suppose they drag the pop-up to left 200, top 100 because it covers something, and then close it. `OnCancel` arms the reminder timer, and when it fires `OnReminder` calls `ShowAtTheCorner`, which puts the window back at 1624, 695. The user has already said where the window does not bother them, and every reminder overrides that.

The third one is subtler. `WindowDpi` is read before the window moves. If the hidden window still stands on a second monitor at 192 DPI while the primary monitor runs at 96, `Placement` returns a 592 by 690 rectangle, from 1328, 350 to 1920, 1040. On arrival Windows probably sends `WM_DPICHANGED` with a suggested rectangle, and the handler accepts it. The size is then corrected, but the suggestion knows nothing of the corner, so the window need not end up in it.

All three have the same answer: one routine that puts the window where it belongs now, used both at a showing and after a desktop change. `PlaceFor` decides the rectangle and `Settle` applies it. `Settle` places the window, reads the DPI again and, only if it has changed, places the window a second time. In the example above the second pass computes at 96 DPI and gives 1624, 695 to 1920, 1040. Two passes are the limit, so two monitors with different scales cannot keep it looping.

To respect a drag I need one bit of state: whether the user has moved the window. A new data member would be the usual home, but it would mean touching the class declaration for something that belongs to the window rather than the object. The object outlives its window and may create several. A window property fits that lifetime well, so I mark the window with `SetPropA`. The mark goes at `WM_DESTROY`, since properties should be removed before their window is gone.

I considered inferring the drag instead, by checking at each change whether the window stands at the current corner. That fails in the very case I care about, because after a taskbar change no window stands at the new corner, whether it was dragged or not. The right moment to ask is when the user lets go. `WM_EXITSIZEMOVE` arrives at the end of a mouse drag and also after a move made with the keyboard from the system menu. There I compare the window rectangle with the corner: if they are equal the mark is cleared, otherwise it is set. A click on the caption that moves nothing therefore does not turn a corner window into a dragged one, and dragging the window exactly back makes it a corner window again.

A remembered place can become unreachable when a monitor is unplugged or the resolution drops. For a marked window, `PlaceFor` takes its present rectangle, finds the work area of the monitor it is on or nearest to, and shifts it by the least that brings it inside. If the window stands at left 1700 and the screen shrinks to a width of 1280, the 296-pixel window moves to left 984. A window already inside does not move at all. One dragged partly off the edge is pulled in at the next reminder or desktop change, which I accept, because a reminder whose button is out of reach is useless.

`Placement` already contains half of that shifting logic: it limits the corner so that the window never starts left of or above the work area. I let it use the same `MovedInside` helper. For a corner rectangle the inner minimum compares `workArea.right - width` with itself, so the result is exactly the old maximum, and the height works the same way. That matters because the tests compare the shown window with `CPopUp::Placement` directly.

`WM_SETTINGCHANGE` covers many unrelated settings, so I act on it only when `wParam` is `SPI_SETWORKAREA`. I also act on `WM_DISPLAYCHANGE`, since a resolution change moves the corner as well; if the work area has not caught up at that point, a work area notice probably follows. Both are ignored while the window is hidden, because the next showing settles it anyway. Neither is swallowed: the cases end in `break`, so whatever handling comes after the switch still sees them.

The Z order needs a little care. A showing passes `HWND_TOPMOST` as before. A move after a desktop change should not raise the window above other topmost windows, so it passes a null handle, which `MoveWindowTo` turns into `SWP_NOZORDER`. Every one of these moves keeps `SWP_NOACTIVATE`, so the move itself still does not take the focus. The `WM_DPICHANGED` handler needs the same call with the same flags, so it uses the helper too. It still accepts the suggested rectangle as it is, because during a drag between monitors that is the rectangle that keeps the window under the cursor.

What callers get from `Present` must stay the same. The main window calls it to announce a scan, and the result belongs at the corner. `Present` therefore removes the mark before it shows the window, even when the window already exists and was dragged earlier. Only `OnReminder` leaves the mark alone. `ShowAtTheCorner` keeps its name, but it now needs a comment saying that a place chosen by the user takes precedence, and the comment in `OnCancel` should say where the reminder comes back.

The tests can drive all of this with messages. Moving the window with `SetWindowPos` and then sending `WM_EXITSIZEMOVE` imitates a drag; after a close and a `WM_TIMER` with the reminder id, the rectangle should be unchanged, and after `Present` it should equal `Placement` again. Without the `WM_EXITSIZEMOVE`, a `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` should bring the visible window back to the corner, while any other `wParam` should leave it alone. A marked window pushed beyond the edge should come back inside the work area. The move between two monitors with different scales needs real hardware, so it has to be checked by hand.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The window property that marks a pop-up the user has dragged away from the corner, until the next announcement.
+constexpr char kUserPlaceProperty[] = "PopUpUserPlace";
+
 // The primary monitor's desktop without the taskbar, wherever the taskbar stands.
 RECT WorkArea() noexcept
 {
@@ -22,6 +25,74 @@
     return work;
 }
 
+// The work area of the monitor that holds most of place, or of the nearest one when place is on none.
+RECT WorkAreaAround(const RECT& place) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        return WorkArea();
+    }
+    return info.rcWork;
+}
+
+// place shifted by the least that puts it inside workArea; one too large for it starts at its left or top edge.
+RECT MovedInside(const RECT& place, const RECT& workArea) noexcept
+{
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = std::max(workArea.left, std::min(place.left, workArea.right - width));
+    const LONG top = std::max(workArea.top, std::min(place.top, workArea.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+void ForgetUserPlace(HWND window) noexcept
+{
+    RemovePropA(window, kUserPlaceProperty);
+}
+
+// When the user lets go of window: anywhere but exactly at the corner is a place of the user's choice.
+void NoteUserPlace(HWND window) noexcept
+{
+    RECT now{};
+    GetWindowRect(window, &now);
+    const RECT corner = CPopUp::Placement(WorkArea(), WindowDpi(window));
+    if (EqualRect(&now, &corner)) {
+        ForgetUserPlace(window);
+    } else {
+        SetPropA(window, kUserPlaceProperty, window);
+    }
+}
+
+// Where window belongs now: where the user put it, moved in if the desktop shrank around it, else at the corner.
+RECT PlaceFor(HWND window) noexcept
+{
+    if (!GetPropA(window, kUserPlaceProperty)) {
+        return CPopUp::Placement(WorkArea(), WindowDpi(window));
+    }
+    RECT now{};
+    GetWindowRect(window, &now);
+    return MovedInside(now, WorkAreaAround(now));
+}
+
+// Moves and sizes window without activating it; a null after keeps its place in the Z order.
+void MoveWindowTo(HWND window, const RECT& place, HWND after) noexcept
+{
+    SetWindowPos(window, after, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | (after ? 0 : SWP_NOZORDER));
+}
+
+// Puts window where it belongs. Arriving on a monitor of another scale changes its DPI, and with it the size the
+// place was worked out from: then it is placed once more.
+void Settle(HWND window, HWND after) noexcept
+{
+    UINT dpi = 0;
+    for (int pass = 0; pass < 2 && dpi != WindowDpi(window); ++pass) {
+        dpi = WindowDpi(window);
+        MoveWindowTo(window, PlaceFor(window), after);
+    }
+}
+
 // Between the total and the Repair button.
 constexpr CounterArea PopUpCounters = {{6, 24, 165, 164}, 20, 8, 10};
 
@@ -35,6 +106,8 @@
         OperationLog::Write("The pop-up notifier could not be created.");
         return;
     }
+    // A new announcement starts at the corner, wherever the user had put the last one.
+    ForgetUserPlace(GetSafeHwnd());
     ShowAtTheCorner();
 }
 
@@ -54,9 +127,8 @@
 {
     const LONG width = Scaled(kWidth, dpi);
     const LONG height = Scaled(kHeight, dpi);
-    const LONG left = std::max(workArea.left, workArea.right - width);
-    const LONG top = std::max(workArea.top, workArea.bottom - height);
-    return {left, top, left + width, top + height};
+    const RECT corner = {workArea.right - width, workArea.bottom - height, workArea.right, workArea.bottom};
+    return MovedInside(corner, workArea);
 }
 
 void CPopUp::SetSoundFile(std::string path)
@@ -93,7 +165,8 @@
 
 void CPopUp::OnCancel()
 {
-    // Comes back as a reminder until a repair has been run.
+    // Comes back as a reminder until a repair has been run: where the user dragged it, else at the corner. The
+    // hidden window keeps its place until then.
     reminderTimer_ = SetTimer(kReminderTimerId, kReminderPeriod);
     CSkinDialog::OnCancel();
 }
@@ -116,17 +189,27 @@
             return 0;
         }
         break;
+    case WM_EXITSIZEMOVE:
+        NoteUserPlace(GetSafeHwnd());
+        break;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        // The taskbar or the screen changed, and the corner with it. A hidden window is placed when it is shown.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(GetSafeHwnd())) {
+            Settle(GetSafeHwnd(), nullptr);
+        }
+        break;
     case WM_DPICHANGED: {
         // The template's controls follow their font; the skin and the button's faces follow here.
         SetBackground(IDB_POPUP_BACKGROUND);
         repair_.SetDpi(LOWORD(wParam));
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(GetSafeHwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(GetSafeHwnd(), suggested, nullptr);
         return 0;
     }
     case WM_DESTROY:
-        // The timer goes with the window.
+        // The timer goes with the window; a window property has to be removed before it.
+        ForgetUserPlace(GetSafeHwnd());
         reminderTimer_ = 0;
         break;
     default:
@@ -141,14 +224,13 @@
     PlaySoundA(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
 }
 
+// At the corner, unless the user has dragged the window elsewhere since the last announcement.
 void CPopUp::ShowAtTheCorner()
 {
     // Refreshed on every showing: a window hidden since an earlier scan would otherwise show that scan's counts.
     ShowCounts();
     repair_.EnableWindow(TheScanResults().errorCounters[0] > 0);
-    const RECT place = Placement(WorkArea(), WindowDpi(GetSafeHwnd()));
-    SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOACTIVATE);
+    Settle(GetSafeHwnd(), HWND_TOPMOST);
     ShowWindow(SW_SHOW);
     PlayNotifySound(soundFile_);
 }
@@ -169,6 +251,7 @@
 void CPopUp::OnReminder()
 {
     KillReminder();
+    // Unlike a new announcement, a reminder respects the place the user gave the window.
     if (!TheScanResults().repairRun) {
         ShowAtTheCorner();
     }
